The script_run benchmark can only be used as a whole. Each run measures the integer, vector and call loops on both sides, even when someone is working on a single kind of instruction. Narrowing the run with Google Benchmark's own filter ends in a failed report, because the excluded sides have no measurement. Let the command line name the loops to run, and check, measure and report just those. A sum over part of the loops must not look like the full script_run figure, and an unknown loop name must stop the program with a clear message. Without a selection, nothing changes.

At present `main` has one fixed shape. It calls `Check_Results()`, builds the session, registers two sides for every entry of `LOOPS`, runs them, and then walks `LOOPS` again to collect the medians. Nothing between the command line and those walks decides which loops take part, because `argc` and `argv` go straight to `peer_bench::Session`.

That costs time when I care about one loop. The harness repeats each side seven times with a default minimum of half a second, so three loops with two sides each need at least 21 seconds of measuring. Someone tuning the call path waits through the integer and vector loops on every try.

The obvious workaround is `--benchmark_filter`, which the session honours, since it runs the benchmarks selected on the command line. It does not give a usable result here, though. The report loop still asks for the median of every loop, a side that did not run answers 0, and `peer_bench::Report` fails when a side has no measurement. The fallback of `1e9` seconds in `our_seconds` and `lua_seconds` keeps the division defined, but the sum it feeds is meaningless for a filtered run.

I could make the report skip sides whose median is 0, so that the filter alone would do. I decide against that, because a median of 0 also stands for a side that failed, and dropping it quietly would hide exactly what the report is meant to expose. A filter can also select one side of a loop without its peer, and that leaves nothing to compare. The choice should therefore be made in whole loops, before anything is registered.

So I want an option that belongs to this program: `--loops=` followed by loop names separated by commas. `Take_Loops_Option` reads it and returns the list of loops, and `Check_Results`, the registration and the report all walk that same list. Since all three share it, a side that the report asks for has always been registered.

The option has to leave the command line before the session sees it, because Google Benchmark does not know it and probably complains about arguments it does not recognise. The function compacts `argv` in place, lowers `argc` through its reference and puts the terminating null pointer back. Other arguments keep their order, so the usual benchmark flags work next to the new one. A `--benchmark_filter` that excludes a selected side still ends in a failed report, which is right, because the selection asked for that side.

The list holds copies of the `Loop` entries, so the existing `for (const Loop& loop : ...)` walks keep their form and only the name of the range changes. The lambdas passed to `peer_bench::Side` capture `loop` by reference, so the elements must outlive `session.Run()`. They do, because `loops` is a local constant of `main` that is declared before the session and is not resized afterwards.

The sum needs more thought than the selection. Today the last line is called `script_run` and covers all three loops. If a partial run printed its sum under that name, anyone comparing two reports, or a script picking out that line, would set unlike figures side by side. `Total_Name` therefore returns `script_run` only when the list is as long as `LOOPS`, and otherwise appends the selected names joined with a plus sign. With a single loop the sum would merely repeat that loop's own line, so I leave it out.

Take `--loops=integer,call`. Under the present lines this text reaches the session as an argument like any other, and all three loops are still checked, registered and reported. Under the new lines the scan starts at position 8, just after the equals sign, finds `integer` and then `call`, and marks both. Four sides are registered, and the report has the lines `script_run integer`, `script_run call` and finally `script_run integer+call`.

The order in which the names are typed does not matter. The function marks entries in `chosen` and builds the list by walking `LOOPS`, so `--loops=call,integer` gives the same lines with the same name for the sum. A repeated name marks the same entry twice and has no further effect. If the option appears more than once, the selections add up. Naming all three loops gives the full list, and with it the plain `script_run` line.

A wrong name should be an error, since measuring something other than what was asked for wastes the whole run. `Loop_Index` calls `peer_bench::Fail`, which ends the program with status 1, and the message lists the valid names. Empty names take the same path. For `--loops=integer,` the argument is 16 characters long, so after the comma `start` is 16, the condition `start <= argument.size()` still holds, and the empty rest is looked up and refused with `no loop is named ""; the loops are integer, vector, call`. A bare `--loops=` fails in the same way, and I prefer that to silently running everything.

`Check_Results` now takes the list, so a selected integer or vector loop is still compared with its Lua counterpart before it is timed, and a loop that nobody selected is not run for the check either. The call loop is skipped there today because it leaves no variable to compare, and I keep that rule. A run with `--loops=call` therefore has no result check of its own, which is as much as the call loop gets in a full run.

Without the option, `any` stays false, so the condition `!any || chosen[i]` accepts every entry of `LOOPS`. The registration order, the line names and the arithmetic of the sum are then what they are today, and `argv` comes out with the same contents. The comment at the top of the program has to describe the option and the differing name of a partial sum, and the comment above the summing loop must stop speaking of three loops.

This program is a benchmark, so I would pin the behaviour down by running it in a few forms. A plain run should end with the `script_run` line after three loop lines. `--loops=vector` should print one ratio line, and `--loops=integer,call` should print three, the last under the joined name. `--loops=vectors` should exit with status 1 before any measuring starts. A combination with an ordinary benchmark flag should show that the remaining arguments still reach the session.

@@ -5,12 +5,19 @@
 // number of iterations of each loop, and must end with the same counter and position. Speeds
 // are loop iterations per second; the last line, "script_run: ours X, peer Y, ratio Z", is the
 // three loops together.
+//
+// --loops=NAME,... runs only the loops it names (integer, vector, call). The line of the loops
+// together then carries their names, as in "script_run integer+call: ...", so that it is not
+// taken for the whole; a single loop has just its own line. The rest of the command line is
+// Google Benchmark's.
 #include <lua5.4/lauxlib.h>
 #include <lua5.4/lua.h>
 #include <lua5.4/lualib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +88,57 @@
 constexpr int SLICE_CALLS = 1000;
 constexpr long Iterations(const Loop& loop) {
     return long(SLICES) * SLICE_CALLS / loop.instructions;
+}
+
+// The loops one run checks, measures and reports, in the order of LOOPS.
+using Loop_List = std::vector<Loop>;
+
+// The names of the loops with the separator between them.
+std::string Joined_Names(const Loop_List& loops, const char* separator) {
+    std::string names;
+    for (const Loop& loop : loops) {
+        if (!names.empty()) names += separator;
+        names += loop.name;
+    }
+    return names;
+}
+
+// The position in LOOPS of the loop of that name; a name of no loop ends the program.
+size_t Loop_Index(const std::string& name) {
+    for (size_t i = 0; i < std::size(LOOPS); ++i)
+        if (name == LOOPS[i].name) return i;
+    const Loop_List all(std::begin(LOOPS), std::end(LOOPS));
+    peer_bench::Fail("script_run", "no loop is named \"" + name + "\"; the loops are " +
+                                       Joined_Names(all, ", "));
+}
+
+// The loops that --loops=NAME,... names, or every loop without that option. Takes the option
+// out of the command line, which Google Benchmark reads afterwards.
+Loop_List Take_Loops_Option(int& argc, char** argv) {
+    const std::string option = "--loops=";
+    bool chosen[std::size(LOOPS)] = {};
+    bool any = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        any = true;
+        // An empty name, as after a last comma, is looked up too and so refused.
+        for (size_t start = option.size(); start <= argument.size();) {
+            const size_t end = std::min(argument.find(',', start), argument.size());
+            chosen[Loop_Index(argument.substr(start, end - start))] = true;
+            start = end + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    Loop_List loops;
+    for (size_t i = 0; i < std::size(LOOPS); ++i)
+        if (!any || chosen[i]) loops.push_back(LOOPS[i]);
+    return loops;
 }
 
 const char* LUA_LOOPS = R"(
@@ -194,10 +252,10 @@
     Iterations_Per_Second(state, loop);
 }
 
-// Both sides, run once from the start, end with the same counter and position.
-void Check_Results() {
+// Both sides of the loops, run once from the start, end with the same counter and position.
+void Check_Results(const Loop_List& loops) {
     Lua_Loops lua;
-    for (const Loop& loop : LOOPS) {
+    for (const Loop& loop : loops) {
         if (loop.instructions == 7) continue;  // the call loop leaves no variable
         Our_Loop ours(loop);
         ours.Run();
@@ -212,22 +270,30 @@
     }
 }
 
+// The name of the line of the loops together: "script_run" stands for all of LOOPS alone, a
+// part of them is named loop by loop.
+std::string Total_Name(const Loop_List& loops) {
+    if (loops.size() == std::size(LOOPS)) return "script_run";
+    return "script_run " + Joined_Names(loops, "+");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Check_Results();
+    const Loop_List loops = Take_Loops_Option(argc, argv);
+    Check_Results(loops);
     peer_bench::Session session(argc, argv);
-    for (const Loop& loop : LOOPS) {
+    for (const Loop& loop : loops) {
         peer_bench::Side(std::string("script_run/ours/") + loop.name,
                          [&loop](benchmark::State& s) { Run_Ours(s, loop); });
         peer_bench::Side(std::string("script_run/lua/") + loop.name,
                          [&loop](benchmark::State& s) { Run_Lua(s, loop); });
     }
     session.Run();
-    // Together: all iterations over the time all three loops take.
+    // Together: the iterations of all the loops run over the time they take.
     std::vector<peer_bench::Comparison> lines;
     double iterations = 0, our_seconds = 0, lua_seconds = 0;
-    for (const Loop& loop : LOOPS) {
+    for (const Loop& loop : loops) {
         const double ours =
             session.Median(std::string("script_run/ours/") + loop.name, "items_per_second");
         const double lua =
@@ -237,8 +303,9 @@
         our_seconds += ours > 0 ? double(Iterations(loop)) / ours : 1e9;
         lua_seconds += lua > 0 ? double(Iterations(loop)) / lua : 1e9;
     }
-    lines.push_back(
-        {"script_run", iterations / our_seconds / 1e6, iterations / lua_seconds / 1e6, 1});
+    if (loops.size() > 1)  // the sum of a single loop would repeat its own line
+        lines.push_back({Total_Name(loops), iterations / our_seconds / 1e6,
+                         iterations / lua_seconds / 1e6, 1});
     peer_bench::Report(lines);
     return 0;
 }
